When someone opens the GIF detail screen and closes it before the video has been fetched, the whole screen stays in memory until the fetch ends. Its title and player are then revealed although nobody can see them. The wait for the video should not keep a closed screen alive.

The loading code should also be clear about ownership: the sizing and reveal animations currently guard the controller's lifetime in two different ways, and a comment gives a misleading reason. Please rework sizing, playback start and reveal accordingly. An open screen must keep the same sizes, timings and order of steps.

The load has three phases that treat the controller's lifetime differently. `setupUI` queues `configure` with a locked pointer, `configure` calls `play` with a completion that also captures a locked pointer, and the animations use a strong capture in `applyPlayerSize` but weak ones in `playerDidLoad`. Only one of these captures has a lasting effect, and no comment explains it.

That capture is the completion given to `player->play`. `GifPlayerView::play` returns at once and may have to download the MP4 before it can answer, so the completion is probably stored for the length of that download. Since it owns `self`, the controller cannot be destroyed in the meantime, however the user left the screen.

The player view itself is designed for the opposite. Its contract says that a pending lookup holds the view weakly, and that the completion does not run when the view went away. The controller defeats this, because the completion owns the controller, the controller owns its root view, and the view tree owns the player. The view therefore never goes away while the lookup is pending. When the answer arrives, the closed screen gets a video and runs `playerDidLoad`.

The cure is to capture `ui::weakSelf(this)` in the completion and to lock it when the answer arrives. If the user has closed the screen and nothing else owns the controller, the controller and its view tree are released. The existing rule in the player view then drops the answer. The lock still matters in case somebody else keeps the player view alive longer than the controller: then the completion simply does nothing.

I considered cancelling the playback on dismissal instead, for example by emptying the player. That would need a hook into the disappearance callbacks, which the class does not declare, and disappearing is not the same as closing. Ownership already expresses the right condition, so a weak capture is both smaller and more exact.

The queued `configure` in `setupUI` is a different case, and I leave its strong hold in place. It lasts only until the queued block has run on the main queue, and the code states that it is intended. If the screen is closed before that block runs, `configure` still starts a lookup, but with the weak completion the controller can go as soon as the block is finished. I extend the comment there so that the difference between the two waits is written down.

The animations need no lifetime guard at all. `ui::View::animate` runs its body at once, takes it by const reference, and defers only the completion, which none of these calls passes. So the strong `self` in the sizing body protects nothing, and neither do the weak ones in the reveals. The comment saying that the weak hold keeps a dismissed screen from being kept alive is misleading, because these bodies are finished before `animate` returns, even when a delay is given.

I therefore let the bodies borrow what they need by reference. In `applyPlayerSize` the body uses the controller and its locals directly. For the two reveals I add a small file-local `fadeIn`, which takes the view, the duration, the delay and optionally a root view to lay out inside the animation. It tolerates a null view, because any outlet may be unconnected or gone. A second helper, `setConstant`, does the same for constraints, which three places need.

The player's reveal does more than change an alpha. Its body calls `layoutIfNeeded` on the root view, and that layout moves the title to the bottom constant set just before. This has to stay inside the animation and ahead of the player's alpha, so `fadeIn` runs the layout first when it is given a root. The title's reveal passes no root, so its body only sets the alpha, as it does now.

The height calculation moves out of `applyPlayerSize` into a file-local function together with its worked example. The method is then left with the decision and the animation, which are the parts that touch the controller. The inputs passed to `gifdetail::playerHeight` are the same: both original dimensions, the player's current width or 0 without a player, the root width and the device idiom. When it returns no height, the method still leaves before the animation, so the constraints keep their laid-out values.

Take the example from the sizing comment: an original 200 high and 480 wide on a phone whose view is 375 wide. Under the present lines the height constraint becomes 200 × 1.1 = 220 and the width constraint becomes 375, both set inside an animation of `sizeAnimationDuration`. Under the new lines the same call yields 220, the same two constants are set in the same order, and the layout still follows them within the body.

Now take that item while its MP4 is still downloading, and let the presenter drop the controller after `configure` has run. Under the present lines a `std::weak_ptr` to the controller still locks, because the completion owns it, and it goes on locking until the answer has been delivered. Under the new lines the same pointer is expired as soon as the last outside owner lets go, and `playerDidLoad` does not run for that controller.

A screen made with `make()` has no outlets and must still load and configure. With an item but no player, the `if (player)` check skips playback as before, and the sizing receives a null player and uses 0 for its width. The constraint accessors return null, and `setConstant` ignores them. If `playerDidLoad` is called on such a screen, both fades run with nothing to show, and only the root view is laid out.

The test worth adding starts a load whose lookup stays pending, runs the main queue once so that `configure` has finished, releases the controller, and expects its weak pointer to be expired before the answer is delivered. It should then deliver the answer and expect no crash. The existing expectations for an open screen should hold unchanged: the height and width constants, the title's bottom at 18, the stopped indicator and the title's alpha of 1. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * delete zone, then configure, on a later main-queue turn, loads font names, sizes the player from
  * the original rendition and starts playback. When the player has loaded, the title and player
  * fade in; when it starts playing, the overlay and one double-tap recognizer are added. Outlets
- * are held weakly and read through accessors that lock them.
+ * are held weakly and read through accessors that lock them. The wait for the video holds the
+ * controller weakly too, so it does not keep a closed screen alive.
  */
 #include "Varnelo/detail/GifDetailViewController.h"
 
@@ -33,6 +34,38 @@
     return wholeItemDimension(renditionField(item, &Gif::original, member).value_or("0"));
 }
 
+// The height the item gets in the player, or none when the sizing rules give none.
+std::optional<double> fittedPlayerHeight(const Content& item,
+                                         const std::shared_ptr<GifPlayerView>& player,
+                                         double rootWidth) {
+    const auto height = originalDimension(item, &FixedHeight::height);
+    const auto width = originalDimension(item, &FixedHeight::width);
+    // For example, an original 200 high and 480 wide on a phone with a 375-wide view has base 200,
+    // and 375 is not below 200, so the height is 200 × 1.1 = 220. An item 500 high and 400 wide in
+    // a 375-wide player has base 375, so the height is 412.5. On a pad the factor is 1.4.
+    return gifdetail::playerHeight(height, width, player ? player->frame().width() : 0, rootWidth,
+                                   ui::Device::current().userInterfaceIdiom());
+}
+
+// Sets the constant of a constraint outlet; one that is not connected is skipped.
+void setConstant(const std::shared_ptr<ui::LayoutConstraint>& constraint, double constant) {
+    if (constraint)
+        constraint->setConstant(constant);
+}
+
+// Fades a view in, if there is one. With a root, its pending layout runs inside the animation, so
+// the frames it changes animate as well. View::animate runs the body before it returns, even with
+// a delay, so the body borrows the arguments.
+void fadeIn(const std::shared_ptr<ui::View>& view, double duration, double delay,
+            const std::shared_ptr<ui::View>& root = nullptr) {
+    ui::View::animate(duration, delay, {}, [&] {
+        if (root)
+            root->layoutIfNeeded();
+        if (view)
+            view->setAlpha(1);
+    });
+}
+
 } // namespace
 
 // ---- Making and hand-over -----------------------------------------------------------------
@@ -108,7 +141,8 @@
     if (auto zone = deleteView())
         zone->setHidden(true);
     // The work runs on a later main-queue turn, and the locked pointer keeps the controller alive
-    // until configure runs.
+    // until configure runs. This hold ends with that turn; the wait for the video, which can be
+    // much longer, holds the controller weakly.
     dispatch::Queue::main().async([self = ui::weakSelf(this).lock()] { self->configure(); });
     // The button image shows at once whether the item is already stored.
     setFavoriteImage(isFavorite());
@@ -130,57 +164,42 @@
         label->setText(gif_->title);
     // The player is sized before playback starts.
     applyPlayerSize();
+    // The answer may have to wait for a download. The weak hold lets a screen closed meanwhile go,
+    // and its player view with it, so a late answer reveals nothing.
     if (player)
-        player->play(*gif_, [self = ui::weakSelf(this).lock()] { self->playerDidLoad(); });
+        player->play(*gif_, [weak = ui::weakSelf(this)] {
+            if (auto self = weak.lock())
+                self->playerDidLoad();
+        });
 }
 
 void GifDetailViewController::applyPlayerSize() {
-    const auto height = originalDimension(*gif_, &FixedHeight::height);
-    const auto width = originalDimension(*gif_, &FixedHeight::width);
     const auto player = playerView();
-    const double rootWidth = view()->bounds().width();
-    // For example, an original 200 high and 480 wide on a phone with a 375-wide view has base 200,
-    // and 375 is not below 200, so the height is 200 × 1.1 = 220. An item 500 high and 400 wide in
-    // a 375-wide player has base 375, so the height is 412.5. On a pad the factor is 1.4.
-    const auto playerHeight =
-        gifdetail::playerHeight(height, width, player ? player->frame().width() : 0, rootWidth,
-                                ui::Device::current().userInterfaceIdiom());
+    const auto root = view();
+    const double rootWidth = root->bounds().width();
+    const auto height = fittedPlayerHeight(*gif_, player, rootWidth);
     // With no height, the constraints keep their laid-out values.
-    if (!playerHeight)
-        return;
-    ui::View::animate(sizeAnimationDuration, 0, {},
-                      [self = ui::weakSelf(this).lock(), height = *playerHeight, rootWidth] {
-                          if (auto heightConstraint = self->videoPlayerHeigthConstraint())
-                              heightConstraint->setConstant(height);
-                          if (auto widthConstraint = self->videoPlayerWidthConstraint())
-                              widthConstraint->setConstant(rootWidth);
-                          // Laying out inside the animation makes the constraint changes animate.
-                          self->view()->layoutIfNeeded();
-                      });
+    if (!height)
+        return;
+    // The body runs before animate returns, so it borrows the controller and the locals.
+    ui::View::animate(sizeAnimationDuration, 0, {}, [&] {
+        setConstant(videoPlayerHeigthConstraint(), *height);
+        setConstant(videoPlayerWidthConstraint(), rootWidth);
+        // Laying out inside the animation makes the constraint changes animate.
+        root->layoutIfNeeded();
+    });
 }
 
 void GifDetailViewController::playerDidLoad() {
     assert(dispatch::isMainThread());
     // The title's bottom is set before the animations, and the player animation's layout applies
     // it.
-    if (auto bottom = gifLabelBottomConstraint())
-        bottom->setConstant(revealedTitleBottom);
+    setConstant(gifLabelBottomConstraint(), revealedTitleBottom);
     if (auto indicator = loadingIndicator())
         indicator->stopAnimating();
-    // Both reveals hold the controller weakly, so a dismissed screen is not kept alive for them.
-    ui::View::animate(titleRevealDuration, titleRevealDelay, {}, [weak = ui::weakSelf(this)] {
-        if (auto self = weak.lock())
-            if (auto label = self->gifTitleLabel())
-                label->setAlpha(1);
-    });
-    ui::View::animate(playerRevealDuration, playerRevealDelay, {}, [weak = ui::weakSelf(this)] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->view()->layoutIfNeeded();
-        if (auto player = self->playerView())
-            player->setAlpha(1);
-    });
+    fadeIn(gifTitleLabel(), titleRevealDuration, titleRevealDelay);
+    // The root view is laid out with the player's fade, which moves the title to its new bottom.
+    fadeIn(playerView(), playerRevealDuration, playerRevealDelay, view());
 }
 
 void GifDetailViewController::playerViewDidStartPlaying(GifPlayerView& player) {
